The Character Set dialog accepts a typed name only as its list spells it. An operator who copies the name from a message's MSH-18, such as "8859/1" or "UNICODE UTF-8", finds OK disabled although the program knows that name. Such a name should select the listed set it stands for, and the operator should be able to see which set that is. Unknown names should still leave OK disabled.

Today `chosenName()` trims the text of `cboCharacterSet` and looks it up once with `findText` and `Qt::MatchFixedString`. That lookup ignores case but otherwise needs the whole name as the list has it. When it returns -1, the result is an empty string, and the `editTextChanged` handler disables `cmdOK`. The rest of the program is more lenient: `Charsets::decoderNameFor` takes the names of HL7 table 0211 and the common names senders use instead, and gives the name the decoder knows. So the program can read "8859/1" in a message, yet the dialog refuses it from the operator.

The natural place for the fix is `chosenName()`, because both the OK button and `appliedTo` rely on it. I keep the direct lookup first, so a text that matches a listed name gives what it gives now. Only when that lookup fails do I ask `decoderNameFor` and look its answer up in the list. The result is therefore still an entry of the combo box in the list's own spelling, and the options never receive an HL7 name. Adding the HL7 names to the combo box as further entries would be the other way, but then one set would stand there under several names, and the list would no longer be exactly what `Charsets` offers.

For the input "8859/1", the present lookup finds nothing and OK is disabled. With the change, `decoderNameFor` should give "ISO-8859-1", the lookup finds that entry, and OK is enabled. For " utf-8 ", the first lookup already succeeds after trimming, so the result is "UTF-8" before and after. An unknown text such as "XYZ" gets an empty answer from `decoderNameFor` and still yields an empty name. I exclude an empty box explicitly, so that OK stays disabled there whatever `decoderNameFor` makes of an empty field. If a decoder name is not in the list, the second lookup also fails, and the text counts as unmatched.

Accepting a name that differs from the listed one should not happen silently. The `editTextChanged` handler therefore also sets a tooltip on the combo box that names the listed set, but only when that set differs from the trimmed text by more than case. This matters while typing: on the way to "8859/15" the box passes through "8859/1", which is a valid name of its own, and the tooltip follows each change of the text. For a listed name or an unknown one the tooltip is empty. The comment at the top of the file says that OK needs a listed name, so it has to be brought up to date as well.

A test should type "8859/1" and "UNICODE UTF-8" and check that OK is enabled, that `appliedTo` returns the listed name, and that the tooltip contains it. It should also pin down that an empty box and an unknown name keep OK disabled and leave the old character set in place, and that " utf-8 " still gives "UTF-8" with no tooltip.

@@ -2,8 +2,9 @@
  * Builds the character-set dialog: an editable combo box listing Charsets::choosable(), a check
  * box for MSH-18, a note, and OK and Cancel. The combo box completes on any part of a name,
  * ignoring case. OK is enabled only while the typed text, trimmed, matches a listed name, ignoring
- * case. appliedTo copies that name and the check box into the options it is given, and keeps the
- * old character set when the text matches no name.
+ * case, or is a name MSH-18 may give one of the listed sets ("8859/1" for ISO-8859-1); the combo
+ * box's tooltip then tells which set is meant. appliedTo copies the listed name and the check box
+ * into the options it is given, and keeps the old character set when the text names no listed set.
  */
 #include "charactersetdialog.h"
 
@@ -66,8 +67,14 @@
     layout->addWidget(buttons.box);
 
     // OK only while the box names a set this system decodes.
-    connect(cboCharacterSet, &QComboBox::editTextChanged, this,
-            [this] { cmdOK->setEnabled(!chosenName().isEmpty()); });
+    connect(cboCharacterSet, &QComboBox::editTextChanged, this, [this] {
+        const QString name = chosenName();
+        cmdOK->setEnabled(!name.isEmpty());
+        // An HL7 name is taken for a listed one: the tooltip tells which.
+        const QString typed = cboCharacterSet->currentText().trimmed();
+        const bool otherName = !name.isEmpty() && name.compare(typed, Qt::CaseInsensitive) != 0;
+        cboCharacterSet->setToolTip(otherName ? QStringLiteral("Stands for %1").arg(name) : QString());
+    });
     // MatchFixedString compares ignoring case; a saved name not in the list gives -1, and qMax
     // turns that into the first entry, so the box always starts on a listed name.
     const int current = cboCharacterSet->findText(options.characterSet, Qt::MatchFixedString);
@@ -82,7 +89,15 @@
 {
     // A typed name that differs from a listed one only in case or surrounding spaces still
     // matches, and the list's own spelling is returned.
-    const int found = cboCharacterSet->findText(cboCharacterSet->currentText().trimmed(), Qt::MatchFixedString);
+    const QString typed = cboCharacterSet->currentText().trimmed();
+    int found = cboCharacterSet->findText(typed, Qt::MatchFixedString);
+    // Not in the list: it may be a name as MSH-18 gives it, copied from a message. It counts
+    // only when the set it stands for is listed.
+    if (found < 0 && !typed.isEmpty()) {
+        const QByteArray decoderName = Charsets::decoderNameFor(typed.toUtf8());
+        if (!decoderName.isEmpty())
+            found = cboCharacterSet->findText(QString::fromLatin1(decoderName), Qt::MatchFixedString);
+    }
     return found < 0 ? QString() : cboCharacterSet->itemText(found);
 }
 
